The main menu tests check key focus along a single route: forward, from button to button, until a named one is reached. Stepping backwards is untested, and the highlight is only tested for being switched on, so a highlight left on the wrong button would pass.

Cover the keys in both directions, in the menu and in the settings panel, with the highlight over the focused button at each stop. Also cover the covered menu under the consent form, music switched back on, and a menu loaded again while the panel is open. Players without a pointer depend on this.

The fixture gives me two ways to look at key focus. `FocusOn` taps `FocusNavigation::kNext` until `Focused()` returns the name it was given, and `MenuHighlightShown` reports whether the menu group has a highlight whose object is switched on. Both are sound, but both answer narrow questions. `FocusOn` travels in one direction and ignores everything it passes on the way. `MenuHighlightShown` says nothing about where the highlight lies.

Where the highlight lies is the bigger gap, because the highlight, along with the growth of the focused button, is what tells a player with a keyboard or a pad what the submit key will press. Suppose it stays over Play while the focus moves on to Settings. The highlight object is still active, so `MenuHighlightShown` returns true, and `Focused()` returns "Settings". Both answers look right, yet the player sees Play marked and opens the settings.

I therefore want a check that compares rectangles. The obvious strict form would be that the highlight equals the button's rectangle plus the group's `padding` on each side. I decide against it, because `FocusGroup` also enlarges the focused button by `focusScale`, and `padding` is in canvas units while `ScreenRect` gives screen units. An exact comparison would have to repeat that arithmetic and would probably break on every harmless change of style.

What matters to the player is which button is marked. So the highlight has to contain the centre of the focused button and the centre of no other button in the group. Take a focused button with its corner at (500, 300) and a size of 200 by 60, so its centre is (600, 330). A highlight from (492, 292) to (708, 368) contains that centre, and it does not contain a neighbour's centre at (600, 250). If the highlight stays behind on the neighbour, both comparisons fail, and each message names the focused button and the button that was compared.

For the order of the stops I ask the group itself through `Candidates()`, which returns the buttons the focus can land on now, in order. A list of names written into the test would have to follow every button added to the scene. With the group's own list, the test says that the keys and the list agree. It does not claim that the list holds all the buttons it should, and I keep that limit in mind when I word the comment above the test.

The walk must not assume what happens at the ends of the list, since nothing I know of says whether the focus wraps from the last button to the first. It also must not assume that the starting button is the first candidate, because `focusOnOpen` may choose another. So the walk goes back to index 0 with `kPrevious`, on to the last index with `kNext`, and back to 0 again, without ever tapping past either end. With three buttons and a start at index 1, the stops are 0, then 1 and 2, then 1 and 0, and the focus and the highlight are checked after each tap.

A group with a single button would make that walk pass without one tap, so I require at least two candidates. Both groups have to satisfy this already: the menu has Play and Settings, and the panel has Music and Consent, which the keys reach in turn. The highlight is checked once before the first tap as well, so the button that receives the focus on opening is covered too.

The settings panel needs one precaution. It is switched on during the frame of the submit tap, and `FocusNavigation` lets a newly opened group act only from the next frame's keys. Whether its highlight is already in place at the end of the opening frame is a detail I do not want to pin down. I run one more frame before the walk begins there. Before that, I assert that the active group is the panel's own, so the second walk cannot quietly repeat the first one on the menu.

The same helper should serve both groups, so the highlight condition moves into a function that takes a `FocusGroup`, and `MenuHighlightShown` calls it with the menu's group. The condition stays the same expression: a highlight is assigned and its object's own switch is on. The present callers of `MenuHighlightShown` get the answer they get today.

The consent form is the other place where the highlight matters. While an overlay covers the focused button, `FocusNavigation` is documented to leave the keys alone and to hide the highlight. The existing consent test covers the submit key, but not the stepping keys. A menu that walked along beneath the form would reappear with another button focused, and the next submit would press something the player never chose. The new test taps next and previous with the form up, and expects Play to stay focused and the highlight to stay hidden after each tap.

I keep those taps out of the existing consent test on purpose. The form has a focus of its own, which the same keys probably move, so a submit after them might land on the button that opens the options page instead of on an answer. A separate test that never answers avoids the question. The existing test gains one expectation: once the form is gone and the focus has reached Settings, the menu's highlight is shown again. By then the keys have already moved the focus, so the menu is certainly uncovered.

Both consent tests need to wait for the form, so the local lambda becomes a fixture method with the same limit of 30 frames of 0.02 s. Its early stop and its result stay the same. The new test also clears `consentCallback` at its start and at its end, for the reason the existing one does: the callback is static, and a handler left on it would carry over into a later test.

The last case concerns what survives the menu. Switching music off is already tested, but a button that could only ever switch it off would pass that test. Three presses in a row should give off, on and off. Then I load the scene again with the panel still open and expect the preference to remain off, the panel to be closed, Play to have the focus and the menu to show its highlight. This checks that a group destroyed while it has the keys does not hold on to them. Loading now happens twice, so the request and its two frames move from the constructor into a method, and a reloaded menu is exactly as old as a fresh one.

I leave out the "Move" axis, although pushing it steps the focus too. The declaration gives a step of -1 or +1 but does not say which way of pushing gives which, and a test here should expect only what is stated. `PointerOver` also stays out, since this is about keys. The only new include is `<algorithm>`, for finding the starting button among the candidates, and everything else uses types the fixture already handles.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,7 @@
   MenuScene() {
     PreferenceManager::UseStore(&store);
     world.GetSystem<engine::AssetDatabase>().SetRoot(SKEETER_ASSETS_DIR);
-    world.GetSystem<engine::SceneManager>().LoadScene("MainMenu");
-    world.RunFrame(0.02);
-    world.RunFrame(0.02);
+    LoadMenu();
   }
   // A destructor's body runs before the members are destroyed, so PreferenceManager is pointed
   // away from the store while the store still exists.
@@ -62,11 +61,21 @@
     engine::Transform* panel = canvas ? canvas->GetTransform().Find("SettingsPanel") : nullptr;
     return panel ? &panel->GetGameObject() : nullptr;
   }
+  // Loads the menu in place of the scene that is there, if any. The switch comes at the end of the
+  // first frame, and the second is the first one the new menu runs.
+  void LoadMenu() {
+    world.GetSystem<engine::SceneManager>().LoadScene("MainMenu");
+    world.RunFrame(0.02);
+    world.RunFrame(0.02);
+  }
   // Both conditions matter: the group must have a highlight assigned, and that object's own switch
-  // must be on. The menu group must exist, as it is used without a null check.
+  // must be on.
+  static bool HighlightShown(engine::FocusGroup& group) {
+    return group.highlight && group.highlight->GetGameObject().ActiveSelf();
+  }
+  // The menu group must exist, as it is used without a null check.
   bool MenuHighlightShown() {
-    auto* group = world.Find("MenuCanvas/Main")->GetComponent<engine::FocusGroup>();
-    return group->highlight && group->highlight->GetGameObject().ActiveSelf();
+    return HighlightShown(*world.Find("MenuCanvas/Main")->GetComponent<engine::FocusGroup>());
   }
   engine::FocusNavigation& Focus() { return world.GetSystem<engine::FocusNavigation>(); }
   std::string Focused() {
@@ -86,6 +95,47 @@
     // 12 turns an unreachable button into a false result instead of an endless loop.
     for (int i = 0; i < 12 && Focused() != name; ++i) Tap(engine::FocusNavigation::kNext);
     return Focused() == name;
+  }
+  // The highlight is on and marks stops[at] alone. Centres are compared, not whole rectangles, as
+  // the highlight is padded and the focused button grows.
+  void ExpectHighlightOn(engine::FocusGroup& group, const std::vector<engine::Button*>& stops,
+                         size_t at) {
+    ASSERT_TRUE(HighlightShown(group)) << "with the focus on " << stops[at]->Name();
+    engine::Rect lit = group.highlight->ScreenRect();
+    for (size_t i = 0; i < stops.size(); ++i) {
+      engine::Rect r =
+          stops[i]->GetGameObject().GetComponent<engine::RectTransform>()->ScreenRect();
+      EXPECT_EQ(lit.Contains(r.Center()), i == at)
+          << stops[i]->Name() << " with the focus on " << stops[at]->Name();
+    }
+  }
+  // Walks the group that has the keys back to its first button, on to its last and back again,
+  // checking the focus and the highlight at each stop. It never steps past an end.
+  void WalkFocus() {
+    engine::FocusGroup* group = Focus().Active();
+    ASSERT_NE(group, nullptr);
+    const std::vector<engine::Button*> stops = group->Candidates();
+    ASSERT_GE(stops.size(), 2u);
+    const auto start = std::find(stops.begin(), stops.end(), group->Focused());
+    ASSERT_TRUE(start != stops.end());
+    size_t at = static_cast<size_t>(start - stops.begin());
+    ExpectHighlightOn(*group, stops, at);
+    auto step = [&](const char* key, size_t to) {
+      Tap(key);
+      at = to;
+      EXPECT_EQ(Focused(), stops[at]->GetGameObject().Name()) << "after " << key;
+      ExpectHighlightOn(*group, stops, at);
+    };
+    while (at > 0) step(engine::FocusNavigation::kPrevious, at - 1);
+    while (at + 1 < stops.size()) step(engine::FocusNavigation::kNext, at + 1);
+    while (at > 0) step(engine::FocusNavigation::kPrevious, at - 1);
+  }
+  // Waits at most 30 frames of 0.02 s, that is 0.6 s of game time, and stops as soon as the
+  // consent form shows.
+  bool WaitForForm() {
+    kit::ConsentForm& form = world.GetSystem<kit::ConsentForm>();
+    for (int i = 0; i < 30 && !form.IsShowing(); ++i) world.RunFrame(0.02);
+    return form.IsShowing();
   }
 
   // The world has to be declared before the log capture and the store, because both are built from
@@ -174,6 +224,55 @@
   EXPECT_FALSE(PreferenceManager::IsMusicEnabled());
 }
 
+// The keys stop at each button the group offers, in order and both ways, and the highlight goes
+// with them.
+TEST_F(MenuScene, KeysWalkBothWaysWithTheHighlightOnTheFocusedButton) {
+  {
+    SCOPED_TRACE("menu");
+    WalkFocus();
+  }
+  ASSERT_TRUE(FocusOn("Settings"));
+  Tap(engine::FocusNavigation::kSubmit);
+  ASSERT_EQ(Focus().Active(), Settings()->GetComponent<engine::FocusGroup>());
+  // The panel was switched on in the middle of the last frame; this one is its first whole one.
+  world.RunFrame(0.02);
+  SCOPED_TRACE("settings panel");
+  WalkFocus();
+}
+
+TEST_F(MenuScene, MusicSwitchesBothWaysAndStaysOffWhenTheMenuIsLoadedAgain) {
+  ASSERT_TRUE(FocusOn("Settings"));
+  Tap(engine::FocusNavigation::kSubmit);
+  ASSERT_EQ(Focused(), "Music");
+  for (bool on : {false, true, false}) {
+    Tap(engine::FocusNavigation::kSubmit);
+    EXPECT_EQ(PreferenceManager::IsMusicEnabled(), on);
+  }
+  // The panel is still open and has the keys when its scene goes.
+  LoadMenu();
+  EXPECT_FALSE(PreferenceManager::IsMusicEnabled());
+  EXPECT_FALSE(Settings()->ActiveSelf());
+  EXPECT_EQ(Focused(), "Play") << "the new menu has the keys";
+  EXPECT_TRUE(MenuHighlightShown());
+}
+
+// The form is left unanswered: the stepping keys may move its own focus, so a submit after them
+// need not be an answer.
+TEST_F(MenuScene, WhileTheConsentFormIsUpTheMenuKeepsItsFocusAndHidesTheHighlight) {
+  game::UMPConsentManager::consentCallback.Clear();
+  world.CreateObject("Consent")->AddComponent<game::UMPConsentManager>();
+  ASSERT_TRUE(WaitForForm());
+  world.RunFrame(0.02);
+  EXPECT_FALSE(MenuHighlightShown()) << "play is covered";
+  for (const char* key : {engine::FocusNavigation::kNext, engine::FocusNavigation::kPrevious}) {
+    Tap(key);
+    EXPECT_EQ(Focused(), "Play") << "after " << key;
+    EXPECT_FALSE(MenuHighlightShown()) << "after " << key;
+  }
+  EXPECT_TRUE(world.GetSystem<kit::ConsentForm>().IsShowing());
+  game::UMPConsentManager::consentCallback.Clear();
+}
+
 // The consent form drawn over the menu takes the keys: the tap that answers it presses nothing
 // beneath, also when the form comes back after a withdrawal chosen with the keys.
 TEST_F(MenuScene, WhileTheConsentFormIsUpTheKeysAnswerItAndPressNothingBeneath) {
@@ -189,24 +288,19 @@
   game::UMPConsentManager::consentCallback.Clear();
   world.CreateObject("Consent")->AddComponent<game::UMPConsentManager>();
   kit::ConsentForm& form = world.GetSystem<kit::ConsentForm>();
-  // Waits at most 30 frames of 0.02 s, that is 0.6 s of game time, and stops as soon as the form
-  // shows.
-  auto waitForForm = [&] {
-    for (int i = 0; i < 30 && !form.IsShowing(); ++i) world.RunFrame(0.02);
-    return form.IsShowing();
-  };
-  ASSERT_TRUE(waitForForm()) << "a fresh install is asked";
+  ASSERT_TRUE(WaitForForm()) << "a fresh install is asked";
   Tap(engine::FocusNavigation::kSubmit);
   EXPECT_EQ(answers, 1);
   EXPECT_FALSE(form.IsShowing());
   EXPECT_FALSE(log.Contains("no GameManager")) << "play, focused beneath the form, was pressed";
 
   ASSERT_TRUE(FocusOn("Settings"));
+  EXPECT_TRUE(MenuHighlightShown()) << "the uncovered menu shows its focus again";
   Tap(engine::FocusNavigation::kSubmit);
   ASSERT_TRUE(FocusOn("Consent"));
   Tap(engine::FocusNavigation::kSubmit);
   EXPECT_EQ(withdrawals, 1);
-  ASSERT_TRUE(waitForForm()) << "withdrawn: asked again";
+  ASSERT_TRUE(WaitForForm()) << "withdrawn: asked again";
   Tap(engine::FocusNavigation::kSubmit);
   EXPECT_EQ(answers, 2);
   // The menu's focus is still on the Consent button under the form, so a submit that leaked
